A scan-log record whose text is not valid UTF-8 never reaches the page if the JSON serializer runs in its default strict mode. Server error texts and strings cut in the middle of a character can end up in these reports. The payload carries such bytes as they are, the serializer throws on them, and the emitter drops the record silently. The user then misses exactly the report that explains a failure. Payloads should always be serializable: malformed bytes in the message, log type and both server names should show as U+FFFD, while valid text stays unchanged.

scan_log_payload copies message, log_type, server_name and current_server into an ordered_json as they stand. The library accepts any bytes in a string value when the object is built, so nothing goes wrong at that point. The check comes later, when the object is turned into text: dump() with its default error handler throws a type_error on the first malformed UTF-8 sequence. The emitter calls item.app->emit inside a try block whose catch (...) does nothing, so an exception from there costs the whole record without a trace.

The implementation of emit lies behind AppHandle, and it probably serializes with the default handler; that still has to be checked. Even if it is more tolerant, scan_log_payload should not hand out an object that a plain dump() refuses. The input is plausible too: mail_commands formats r.error() into a failure message, and an error text that comes from a mail server is probably not guaranteed to be UTF-8. A string cut at a byte limit has the same defect.

I make the repair in scan_log_payload, because every event that the emitter sends gets its payload there, and because the function is pure and easy to test. Changing the catch block would be too late, since by then the exception says nothing about which field is at fault. Repairing the text in each caller would spread one rule over many places, and the next caller would forget it.

The library offers another way: dump the finished payload with the replace error handler and parse the result again. That is shorter, but it serializes and parses every record to catch a rare defect, and the receiver probably serializes it once more. A small scan over the four text fields does the job in one pass and leaves the numbers and nulls alone. The price is that I have to state the UTF-8 rules myself, so they must agree with the strict ones of the serializer. Otherwise some text would pass my check and still throw.

For that reason utf8_sequence_length rejects more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are malformed, and so is a sequence that runs past the end of the text. After 0xE0 and 0xF0 a second byte that is too low would be an overlong form. After 0xED a second byte above 0x9F would be a surrogate, and after 0xF4 one above 0x8F would exceed U+10FFFF. ASCII, including NUL, passes as a sequence of one byte.

to_valid_utf8 puts one U+FFFD in place of each unbroken run of malformed bytes, not one per byte. Take a message "附件" followed by the bytes E6 89, the beginning of a character that was cut off. Today the payload holds those two bytes and dump() throws. With the change, the message is "附件" followed by a single U+FFFD, and dump() succeeds. Likewise "a", FF, "b" throws today and becomes "a", U+FFFD, "b", so the valid text on either side of the damage survives.

The optional fields need some care. opt serves both the counts and the names, and only the names are text, so I add opt_text for server_name and current_server and keep opt for email_count and progress. An absent name is still null, and an empty one is still an empty string. Keys and their order do not change. I leave the catch in place, because delivery can fail for other reasons, but its comment should say that malformed text is not one of them.

A test should build a ScanLog with damaged bytes in all four text fields and expect that scan_log_payload(log).dump() does not throw and that each field holds the expected replacement. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80 and a sequence cut at the end, each of which gives one U+FFFD. Finally, Chinese text and a four-byte emoji must come back byte for byte, since callers already send both.

@@ -11,6 +11,7 @@
 #include "util/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,45 @@
 
 using ScanLogQueue = BoundedQueue<QueuedScanLog>;
 
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty), or 0 when it is
+// malformed. As strict as the JSON serializer: overlong forms, surrogates and code points above
+// U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD in place of each run of malformed bytes; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_malformed_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_malformed_run) {
+      out.append("\xEF\xBF\xBD");
+    }
+    in_malformed_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 void scan_log_emitter(ScanLogQueue* queue) {
   for (;;) {
     QueuedScanLog item = queue->pop();
@@ -35,7 +75,8 @@
     try {
       if (item.app) item.app->emit("scan-log", scan_log_payload(item.log));
     } catch (...) {
-      // A failed delivery loses this record only.
+      // A failed delivery loses this record only. Malformed text is no cause of one:
+      // scan_log_payload replaces it.
     }
   }
 }
@@ -63,15 +104,19 @@
 }  // namespace
 
 nlohmann::ordered_json scan_log_payload(const ScanLog& log) {
+  // Texts may quote a mail server, and the serializer throws on a string that is not valid UTF-8.
+  const auto opt_text = [](const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(to_valid_utf8(*v)) : nlohmann::ordered_json(nullptr);
+  };
   const auto opt = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); };
   return nlohmann::ordered_json{{"id", log.id},
                         {"time", log.time},
-                        {"message", log.message},
-                        {"log_type", log.log_type},
-                        {"server_name", opt(log.server_name)},
+                        {"message", to_valid_utf8(log.message)},
+                        {"log_type", to_valid_utf8(log.log_type)},
+                        {"server_name", opt_text(log.server_name)},
                         {"email_count", opt(log.email_count)},
                         {"progress", opt(log.progress)},
-                        {"current_server", opt(log.current_server)}};
+                        {"current_server", opt_text(log.current_server)}};
 }
 
 std::string_view scan_log_level(std::string_view log_type) {
